The About box shows the program version, the copyright line and the registered plug-ins, but offers no way to get that information out as text. Anyone who wants to quote it in a support request has to retype it, and long plug-in names may be shortened on screen. Let the user copy the contents of the box as plain text, with the usual copy shortcut and with a Copy entry in a right-click menu. The text should hold the product name, version, copyright line and the whole plug-in table with its column headings, in a form that pastes cleanly into a spreadsheet.

The dialog puts useful diagnostic data on screen and then leaves it there. The only interaction set up next to the list and the button is the connection from `m_btnOk` to `QDialog::accept`, so apart from selecting and scrolling in the list, the one thing a user can do is close the box. The list is a `CExListCtrl`, whose interface has item texts, selection and drag support but no copy operation. The remaining texts sit in plain `QLabel` members. The information that a support request needs most therefore has to be retyped.

The need is greater for the plug-in table than for the labels. `CExListCtrl` shortens a text with "..." when it does not fit its column, so a long plug-in name may not even be readable in full. The list still holds the complete string, and `GetItemText` is the accessor for it. If I build the copied text from that accessor, the shortening on screen should not matter.

I want a single `QAction` owned by the dialog. With `addAction` and the `Qt::ActionsContextMenu` policy, the same object supplies both the right-click entry and the keyboard shortcut, so the two cannot drift apart. I use `setShortcuts(QKeySequence::Copy)` rather than one fixed key, because a platform can have more than one binding for copying. The shortcut has window scope by default, so it works whether the focus is on the OK button or on the list.

The list suggests another way, since it has `KeyPressed` and `RightClicked` signals. I decide against them. `KeyPressed` carries a key code without modifiers, so Ctrl+C would need a separate query of the keyboard state, and it would work just while the list has the focus. `RightClicked` reports a point in the list's own client coordinates, which would have to be mapped to the screen, and a right click on a label would still do nothing. `CExListCtrl` declares no context menu handler of its own, so the event should pass up to the dialog like that of any other child widget.

The text is composed when the action fires, from what the widgets hold, and not from `g_Plugins` or a fresh `CAppVersionInfo`. The comment at the top says that the registry is read just once, so an existing dialog can differ from the registry. A copy that disagreed with the box in front of the user would be confusing, and reading the widgets rules that out. It also means that no second copy of the data has to be stored, so the class declaration stays as it is.

The table needs its headings in the copied text, otherwise a pasted row such as a name, an extension and a version number has to be guessed at. Today the headings are literals in three `InsertColumn` calls. Repeating them in the copy code would create two lists to maintain, so I move headings and widths into one small table, `kPluginColumns`, and let both the list setup and the text use it. The columns keep their order, their widths of 280, 70 and 60, and the left alignment, so the list is set up exactly as before.

Take a plug-in named "WAV Decoder" with the extension "wav" and the version "1.0.0". At present, pressing Ctrl+C in the box runs nothing from this code and the clipboard keeps its previous content. With the action in place, the clipboard receives the product name, the version label's text and the copyright line, each on its own line, then an empty line and the heading line. After that comes "WAV Decoder", a tab, "wav", a tab and "1.0.0". A spreadsheet splits this into three cells under three headings.

Plug-in texts come from separately built modules, so I cannot rely on them being free of tabs or line breaks. A name consisting of "FLAC", a tab and "Decoder" would otherwise push the extension into the version column. I pass every cell through `QString::simplified`, which turns that name into "FLAC Decoder". It also trims the ends and collapses runs of spaces, which is harmless in a text meant for reading. With an empty registry the table consists of the heading line alone, which still tells the reader that no plug-in is present.

I copy the whole table regardless of which rows are selected. Copying just the selection would follow list conventions, but a stray click on a row would then silently produce an incomplete report, and completeness is the reason for the feature. The action has the dialog as its parent, and the connection uses the dialog as its context object, so neither needs separate cleanup.

A test should construct the dialog with two known records in the registry, trigger the action and compare the clipboard text line by line, including the headings. A second case should use a name with an embedded tab and expect exactly three cells in its row. A third should empty the registry after construction and check that the copied text still contains the rows in the box. It is also worth checking by hand that a right click over the list opens the menu, since that depends on the event reaching the dialog.

@@ -2,11 +2,18 @@
  * Builds a fixed-size dialog that shows version data and a table of the registered plug-ins. The
  * constructor does all the work: it sets the font, derives the pixel layout from it, fills the
  * labels and lets FillPluginList add the rows. Both the version data and g_Plugins are read just
- * once, so a plug-in registered later does not show in a dialog that already exists.
+ * once, so a plug-in registered later does not show in a dialog that already exists. Only the copy
+ * action runs later: it puts what the widgets hold on the clipboard as plain text, so the copy
+ * always agrees with the box.
  */
 #include "ui/dialogs/DlgAboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
 
 #include "core/plugin/PluginRegistry.h"
 #include "core/settings/AppVersionInfo.h"
@@ -21,9 +28,40 @@
 constexpr int kIconSize = 32;
 constexpr int kMinColumnWidth = 50;
 
+struct PluginColumn {
+    const char* pszHeading;
+    int nWidth;
+};
+
+// The columns of the plug-in list from left to right, for the list and for the copied text.
+constexpr PluginColumn kPluginColumns[] = {
+    {"Plugin name", 280},
+    {"Extension", 70},
+    {"Version", 60},
+};
+
 QString ToQString(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// The plug-in list as text: the headings, then one line per row, with tabs between the cells. Tabs
+// and line breaks inside a cell become spaces, so that they cannot split it.
+QString PluginTableText(const CExListCtrl& list)
+{
+    QStringList cells;
+    for (const PluginColumn& column : kPluginColumns) {
+        cells << QString::fromLatin1(column.pszHeading);
+    }
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
+        cells.clear();
+        for (int nColumn = 0; nColumn < list.GetColumnCount(); ++nColumn) {
+            cells << list.GetItemText(nRow, nColumn).simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -66,9 +104,11 @@
     m_lstPlugins.setObjectName(QStringLiteral("IDC_LIST_PLUGIN"));
     m_lstPlugins.setFrameShape(QFrame::StyledPanel);
     m_lstPlugins.setFrameShadow(QFrame::Sunken);
-    m_lstPlugins.InsertColumn(0, QStringLiteral("Plugin name"), 280, Qt::AlignLeft);
-    m_lstPlugins.InsertColumn(1, QStringLiteral("Extension"), 70, Qt::AlignLeft);
-    m_lstPlugins.InsertColumn(2, QStringLiteral("Version"), 60, Qt::AlignLeft);
+    int nColumn = 0;
+    for (const PluginColumn& column : kPluginColumns) {
+        m_lstPlugins.InsertColumn(nColumn, QString::fromLatin1(column.pszHeading), column.nWidth, Qt::AlignLeft);
+        ++nColumn;
+    }
     m_lstPlugins.m_nMinColumnWidth = kMinColumnWidth;
     m_lstPlugins.setGeometry(units.Rect(7, 50, 241, 65));
     FillPluginList();
@@ -77,6 +117,19 @@
     m_btnOk.setDefault(true);
     m_btnOk.setGeometry(units.Rect(198, 121, 50, 14));
     connect(&m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The action belongs to the dialog and not to the list, so the shortcut works wherever the focus
+    // is and the menu also opens over the labels.
+    QAction* pCopyAction = new QAction(QStringLiteral("Copy"), this);
+    pCopyAction->setObjectName(QStringLiteral("ID_EDIT_COPY"));
+    pCopyAction->setShortcuts(QKeySequence::Copy);
+    connect(pCopyAction, &QAction::triggered, this, [this] {
+        const QStringList lines{m_stcProductName.text(), m_stcVersion.text(), m_stcLegal.text(), QString(),
+                                PluginTableText(m_lstPlugins)};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(pCopyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setFixedSize(units.Size(kClientWidth, kClientHeight));
 }
